The tests for keyed announcements claim more than they check. They never see whether the transmit indicator is painted while the speech runs. A clock paint that fails to arrive in time is not reported as such. The count of zero timer ticks would also hold if no timer ran. A click made between typed letters could arrive out of order unnoticed. Nothing covers a second announcement following the first, with typing during both. Please make the tests check these points, because an operator relies on the windows staying truthful and on input not being lost or reordered.

The first case watches the clock label through a local `PaintSpy`, a `std::function` called `onPaint`, a mutex, a condition variable and a `QStringList` named `painted`. All of that machinery serves one label, `w.ShowTime`. If I want to ask the same question of another label, I would have to copy the block or widen its lambda. That is the first reason to give it a shape of its own.

The second reason is the wait itself. The handler calls `cv.wait_for` with five seconds and a predicate on `painted`, then ignores the returned bool. When the paint does not come, the loop simply goes on. The later `QCOMPARE` on `painted` does fail in that case, but it shows only where the two lists first differ, in size or in a text, and does not say that a wait ran out.

The slice in that comparison also misleads. If "10:08:06" is never painted, `indexOf` gives -1, and `mid(-1)` returns the entire list. The failure then comes from comparing whatever was painted since the filter was installed, instead of showing that the wanted text is absent. The test still fails, so this is a matter of diagnosis and not of a false pass.

The transmit indicator is a real gap. The case reads the answers "PTT ON" as a screen reader would get them, and after the speech it checks that `w.PTT->text()` is "PTT OFF". Neither check says that the label was painted. A label can hold the right text and description while the screen still shows the old caption, and a sighted operator would then see a transmitter that looks released while it is on the air.

I therefore move the recorder into a small file-local class, `PaintLog`, which takes a `QLabel`, installs itself as the event filter and keeps the text at each paint event. Its `waitFor` returns whether the text came, and its `from` returns the texts starting at the first match, or an empty list when there is none. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

Locking stays as it is today: the paint side appends under the mutex and notifies, and the waiting side checks the predicate under the same mutex. I also lock in `from`, although it is called after the speech, because a class used from two threads should not have one unguarded reader. The mutex is held only for a copy or a lookup, so it cannot hold up painting.

With two logs, `clockShown` and `pttShown`, each second of the speech waits for the clock text and for "PTT ON". A second in which either is absent goes into `missed`, which must be empty at the end. I collect the misses in a list because the wait runs inside the voice's handler, and a failing `QVERIFY` there would only return from the lambda. The main body is the right place to compare.

Take an indicator that is keyed but never repainted. Under the present lines `answers` is still "PTT ON" twice and the final caption is still "PTT OFF", so nothing in the case notices. Under the new lines `pttShown.waitFor("PTT ON")` returns false in both seconds, `missed` holds "10:08:06" and "10:08:07", and the comparison with an empty list fails. When all is well, the indicator's wait succeeds as soon as that paint has been recorded.

The check that `ticksWhileSpeaking` is 0 has a different weakness, because it also holds if no timer is running at all. `MainWindow` has a clock timer, and a `VbTimer` can tick on the wall-clock second, so I expect a tick soon after the speech ends. `QTRY_VERIFY(ticks > 0)` at the end of the case shows that the timers were live and that the zero means they were held. I put it last because it runs the event loop, and further ticks may cause requests that the earlier comparisons should not see.

In the focus case, the final state is the text "Net tonight at eight" and `Check3` at 1. Both values come out the same wherever the click falls among the letters, so they do not prove an order. What can prove it is the content of the text box at the moment the click arrives, so I record that from the check box's `clicked` signal into `textAtClick`.

Suppose the held click were delivered after all the letters. The present checks would see "Net tonight at eight" and 1, and would pass. The new check would find `textAtClick` equal to "Net tonight at eight" instead of "Net tonight at", and would fail. This expected value rests on the voice handler typing " at" before the click and " eight" after it, which still has to be checked there. I choose `clicked` because it follows the user's action, whereas a state signal could also come from code.

The remaining gap is repetition. A single announcement cannot show that holding input starts again for the next one, or that what waited is really in the box when the next text is read. The new case presses `Speak3_Click` twice and types during each speech. The first speech must see "Net tonight" throughout, the second "Net tonight at", and the box must end as "Net tonight at eight".

For the requests in that case I compare only those containing "Speech keyed". The single announcement also leaves "SetPTT on", "SetPTT off" and "SetDTR off", and those are already pinned by the existing comparison. Repeating them would tie the new case to the fan line, which is not its subject. The two spoken texts are what matter, because the second one proves that the held letters arrived before the next announcement was read.

I considered adding the indicator to the existing spy by passing the watched object to `onPaint`, but the slice and the ignored wait would still need mending, and one list would mix the paints of two labels. I also considered a separate case for the indicator, but that would repeat the whole speech for one question. The existing expectations all stay: the clock texts, the answers, the zero counts and the request sequences.

@@ -9,6 +9,48 @@
 
 using namespace mirelva;
 using namespace mirelva::test;
+
+namespace {
+
+// What a label showed on the screen, paint by paint. The paints come on the
+// window's thread; the voice's thread may wait for one.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(QLabel *label) : m_label(label) { label->installEventFilter(this); }
+
+    // Whether the label was painted with this text, by now or within five seconds.
+    bool waitFor(const QString &text)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_painted.wait_for(lock, std::chrono::seconds(5), [&] { return m_texts.contains(text); });
+    }
+    // The texts from the first paint with this one on; none if it never came.
+    QStringList from(const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto first = m_texts.indexOf(text);
+        return first < 0 ? QStringList() : m_texts.mid(first);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            std::lock_guard lock(m_mutex);
+            m_texts << m_label->text();
+            m_painted.notify_all();
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    std::mutex m_mutex;
+    std::condition_variable m_painted;
+    QStringList m_texts;
+};
+
+} // namespace
 
 // While a keyed announcement is spoken the handlers wait, as the thread is
 // theirs, but the windows are painted and a screen reader's questions are
@@ -31,25 +73,11 @@
         int nodeEvents = 0;
         connect(&f.node, &NodeBackend::connected, this, [&] { ++nodeEvents; });
 
-        // What the clock label showed on the screen, paint by paint.
-        std::mutex m;
-        std::condition_variable cv;
-        QStringList painted;
-        struct PaintSpy : QObject {
-            std::function<void()> onPaint;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    onPaint();
-                return false;
-            }
-        } spy;
-        spy.onPaint = [&] {
-            std::lock_guard lock(m);
-            painted << w.ShowTime->text();
-            cv.notify_all();
-        };
-        w.ShowTime->installEventFilter(&spy);
+        PaintLog clockShown(w.ShowTime);
+        PaintLog pttShown(w.PTT);
+        // The seconds in which the clock or the keyed transmitter was not
+        // painted in time.
+        QStringList missed;
 
         // The speech lasts two seconds of the clock. In each, the screen
         // reader asks for the transmitter's state, as the bus's thread asks:
@@ -68,10 +96,8 @@
                     if (second == 6)
                         f.node.stationConnects("W1AW", "John", "192.0.2.5");
                 });
-                {
-                    std::unique_lock lock(m);
-                    cv.wait_for(lock, std::chrono::seconds(5), [&] { return painted.contains(shown); });
-                }
+                if (!clockShown.waitFor(shown) || !pttShown.waitFor("PTT ON"))
+                    missed << shown;
                 onUiThread([&] {
                     answers << QAccessible::queryAccessibleInterface(w.PTT)->text(QAccessible::Description);
                     ticksWhileSpeaking = ticks;
@@ -82,7 +108,8 @@
         w.TextInput3->setText("Net tonight");
         w.Speak3_Click();
 
-        QCOMPARE(painted.mid(painted.indexOf("10:08:06")), QStringList({"10:08:06", "10:08:07"}));
+        QCOMPARE(missed, QStringList());
+        QCOMPARE(clockShown.from("10:08:06"), QStringList({"10:08:06", "10:08:07"}));
         QCOMPARE(answers, QStringList({"PTT ON", "PTT ON"}));
         QCOMPARE(ticksWhileSpeaking, 0);
         QCOMPARE(nodeEventsWhileSpeaking, 0);
@@ -91,6 +118,8 @@
         QCOMPARE(nodeEvents, 1);
         QCOMPARE(f.requests().mid(0, 3), QStringList({"SetPTT on", "Speech keyed: Net tonight", "SetPTT on"}));
         QCOMPARE(w.PTT->text(), QString("PTT OFF"));
+        // The timers do run: it was the speech that kept them from ticking.
+        QTRY_VERIFY(ticks > 0);
     }
 
     // Keys while a keyed announcement is spoken: Tab and Shift+Tab move the
@@ -119,6 +148,9 @@
             int check3;
         };
         QList<Seen> seen;
+        // The text as the click reaches its box: only what was typed before it.
+        QString textAtClick;
+        connect(w.Check3, &QCheckBox::clicked, this, [&] { textAtClick = w.TextInput3->text(); });
         const auto look = [&] { seen << Seen{w.focusWidget(), w.TextInput3->text(), w.Check3->value()}; };
         f.voice.speaking = [&] {
             onUiThread([&] {
@@ -147,7 +179,41 @@
         }
         QCOMPARE(seen[4].typed, QString("Net tonight at eight"));
         QCOMPARE(seen[4].check3, 1);
+        QCOMPARE(textAtClick, QString("Net tonight at"));
         QCOMPARE(f.requests(), QStringList({"SetPTT on", "Speech keyed: Net tonight", "SetPTT off", "SetDTR off"}));
+    }
+
+    // What is typed during one announcement is in the box for the next, and
+    // what is typed during that one waits in its turn.
+    void whatWaitedIsSpokenByTheNextAnnouncement()
+    {
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.TextInput3->setText("Net tonight");
+        w.TextInput3->setFocus();
+
+        QString toType;
+        QStringList whileSpeaking;
+        f.voice.speaking = [&] {
+            onUiThread([&] {
+                QTest::keyClick(w.TextInput3, Qt::Key_End);
+                QTest::keyClicks(w.TextInput3, toType);
+                whileSpeaking << w.TextInput3->text();
+            });
+        };
+        for (const char *typed : {" at", " eight"}) {
+            toType = typed;
+            w.Speak3_Click();
+            QCoreApplication::processEvents();
+        }
+
+        QCOMPARE(whileSpeaking, QStringList({"Net tonight", "Net tonight at"}));
+        QCOMPARE(w.TextInput3->text(), QString("Net tonight at eight"));
+        QCOMPARE(f.requests().filter(QStringLiteral("Speech keyed")),
+                 QStringList({"Speech keyed: Net tonight", "Speech keyed: Net tonight at"}));
     }
 };
 
